The benchmarks time a recomputation and preview ticks in the sequencer editor, and preview ticks in the GIF editor. Neither editor's response to a change of intensity is timed. A user dragging that slider triggers the work many times in a row, so a slowdown there makes the editor stutter while the existing figures stay the same.

Add timings for one intensity slider step in the sequencer on the 64 x 64 matrix, and for reapplying the output levels of the 100-frame GIF on the 32 x 32 matrix. Show both against the 40 ms tick, and keep the existing benchmarks and their names.

The opening comment says what is measured today: for the sequencer on 4,096 pixel tracks, one recomputation and one preview tick, and for the GIF editor on a 32 x 32 matrix, one preview tick. An intensity change is in neither list. The effect generator has a separate operation for it, `ApplyIntensity`, which makes the output colour tracks from the computed ones after an intensity or saturation change. A regression in that operation alone could go unnoticed, because no figure belongs to it.

The cost is worth a figure of its own because a slider sends many values during one drag. The output tracks hold one byte per frame for each channel, so the work probably grows with tracks times frames. The GIF case has 32 x 32 = 1,024 tracks of 100 frames, which is 102,400 bytes for each colour channel. The sequencer has 64 x 64 = 4,096 tracks, and its frame count depends on the effect. I therefore report the frame count as a counter in both new benchmarks, so that a slower result can be told apart from a longer effect.

For the sequencer I go through the editor's own slot, `OnIntensityChanged`, rather than calling the generator directly. The slot is what a slider movement reaches, so the timing includes whatever the editor does around the generator, such as stopping and resuming the preview. If the slot recomputes the whole effect today, the figure shows that too, and it falls if someone later makes the slot cheaper. Calling `ApplyIntensity` directly would hide that difference.

The value has to change on every iteration, because repeating one value might let a present or future check for an unchanged intensity skip the work. I start at 50 and set the next value to 101 minus the current one. The first iteration therefore passes 50, the second 51 and the third 50 again, which is one slider step back and forth. Both values are in the middle of a range of 0 to 100, which is probably the slider's range, so neither end of it is involved. Under the present code no benchmark passes any intensity at all.

I leave the sequencer in the mode it opens with. The existing arguments describe mode 0 as Rainbow, the editor's first computation, so the new figure can be read beside the `mode:0` row of the recomputation. A second row for Random would mean repeating the setup that writes the mode and computes again, and it would say little about the intensity path. Milliseconds are the right unit for the same reason: the two figures should be directly comparable.

The GIF editor needs a different route. Its class declares a slot for choosing a file, but none of its own for intensity, and I do not want to rely on a slot of its base class without checking it. The generator's `ApplyIntensity` is public and is the documented step after such a change, so I call it on the GIF's tracks. The levels stay at what the editor starts with, and the benchmark's comment says so. One thing still has to be checked: if the generator takes a short cut at the starting levels, this figure is a lower bound and not a typical slider step.

A second GIF benchmark needs the same setup as the first. At present `BM_GifMatrixPreviewTick` makes a temporary folder, points the editor at it, opens the pane, writes `hundred.gif`, selects it and stops with `qFatal` unless the generator holds 100 frames. Copying those lines would leave two places to keep in step, including the reset of the effects folder at the end. I move them into a small struct, `CGifEdit`, in the manner of the sequencer's fixture, and both GIF benchmarks create one.

Member order matters in that struct. The folder is declared before the matrix pane, so the pane and its editor are destroyed first and the directory is removed afterwards, as with the local variables today. Deriving from `CMatrixPane` with the folder as a member would reverse this and delete the files while the editor might still hold them. The destructor resets the effects folder before any member goes, so the reset still happens while the pane exists.

One detail of the order does change: the pane is now constructed before `SetEffectsFolder` is called, where it used to be constructed after. This is harmless, because the pane's constructor only adds a profile and a scene, builds the matrix, selects it and updates the list of available effects. The editor that uses the folder is created by `Open`, and that call still comes after the folder is set. The reset now also runs after `ReportTickShare` instead of just before it, which does not affect the timed loop.

The number 100 would otherwise appear both where the animation is made and where the frame count is checked, so I give it a constant, `GifFrames`, beside `GifSide`. The file name, the 40 ms frame delay, the preview step of 40 and the failure message stay as they are. The preview benchmark therefore times the same two calls as before, reached through the fixture, under its old name and in its old unit, so earlier figures remain comparable.

There is no pass or fail threshold to pin down, since these are timings. The guard worth keeping is the frame check: with it in the fixture, the new GIF benchmark also refuses to run on an effect that holds anything other than 100 frames, where it would time nothing useful. A sensible check of the result is that both new names appear with a `frames` counter, that the GIF row shows 100, and that the existing rows keep their names. The opening comment also has to list the two new measurements, or it would understate what the program covers.

@@ -1,7 +1,9 @@
 // The sequencer editor on a 64 x 64 LED matrix (4,096 pixel tracks): one recomputation, as
-// every change of a control does, and one preview tick, as the 40 ms tick does while the
-// editor is open (cross-fade, picture and edit-bank writes), each against the 40 ms tick; and
-// the GIF editor's preview tick playing a 100-frame GIF on a 32 x 32 matrix.
+// every change of a control does, one step of the intensity slider, and one preview tick, as
+// the 40 ms tick does while the editor is open (cross-fade, picture and edit-bank writes),
+// each against the 40 ms tick; and the GIF editor playing a 100-frame GIF on a 32 x 32
+// matrix: its preview tick, and its output levels applied again, as after a change of
+// intensity or saturation.
 
 #include "benchkit.h"
 #include "core/projectdoc.h"
@@ -26,6 +28,7 @@
 
 constexpr int Side = 64;
 constexpr int GifSide = 32;
+constexpr int GifFrames = 100;
 
 using BenchKit::ReportTickShare;
 using BenchMatrixPane::CMatrixPane;
@@ -61,6 +64,23 @@
     ->Arg(3) // Random
     ->Unit(benchmark::kMillisecond);
 
+// One step of the intensity slider, back and forth, through the editor's own slot, in the
+// mode the editor opens with.
+void BM_SequencerMatrixIntensity(benchmark::State& state)
+{
+    CMatrixEdit edit;
+    const CEffectGenerator& generator = edit.pane.Generator();
+    int intensity = 50;
+    for (auto _ : state) {
+        edit.editor->OnIntensityChanged(intensity);
+        benchmark::DoNotOptimize(generator.ColorTrackList().data());
+        intensity = 101 - intensity; // 50 and 51 in turn
+    }
+    state.counters["frames"] = generator.FrameCount();
+    ReportTickShare(state);
+}
+BENCHMARK(BM_SequencerMatrixIntensity)->Unit(benchmark::kMillisecond);
+
 void BM_SequencerMatrixPreviewTick(benchmark::State& state)
 {
     CMatrixEdit edit;
@@ -72,27 +92,53 @@
 }
 BENCHMARK(BM_SequencerMatrixPreviewTick)->Unit(benchmark::kMicrosecond);
 
+// The GIF editor open on a 32 x 32 matrix, a 100-frame GIF of its own folder chosen.
+struct CGifEdit
+{
+    CGifEdit()
+    {
+        CGifEffectWnd::SetEffectsFolder(folder.path());
+        editor = matrix.Open<CGifEffectWnd>(CEffect::MatrixGif);
+        const QString file = folder.filePath(QStringLiteral("hundred.gif"));
+        GifSamples::Write(file, GifSamples::Animation(GifFrames, QSize(GifSide, GifSide), 40));
+        editor->OnSelChanged(file);
+        if (matrix.pane.Generator().FrameCount() != GifFrames)
+            qFatal("the GIF does not play");
+    }
+    ~CGifEdit() { CGifEffectWnd::SetEffectsFolder(QString()); }
+
+    QTemporaryDir folder; // before the matrix: removed once the editor is gone
+    CMatrixPane matrix { GifSide, GifSide };
+    CGifEffectWnd* editor = nullptr; // owned by the pane
+};
+
 // The GIF editor playing a 100-frame GIF at its starting speed (120 ms a frame): every tick
 // blends two frames of every pixel into the picture and the edit bank.
 void BM_GifMatrixPreviewTick(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    CGifEffectWnd::SetEffectsFolder(folder.path());
-    CMatrixPane edit(GifSide, GifSide);
-    auto* editor = edit.Open<CGifEffectWnd>(CEffect::MatrixGif);
-    const QString file = folder.filePath(QStringLiteral("hundred.gif"));
-    GifSamples::Write(file, GifSamples::Animation(100, QSize(GifSide, GifSide), 40));
-    editor->OnSelChanged(file);
-    if (edit.pane.Generator().FrameCount() != 100)
-        qFatal("the GIF does not play");
+    CGifEdit edit;
     for (auto _ : state) {
-        editor->PreviewTick(40);
-        benchmark::DoNotOptimize(edit.doc.edit().Data());
+        edit.editor->PreviewTick(40);
+        benchmark::DoNotOptimize(edit.matrix.doc.edit().Data());
     }
-    CGifEffectWnd::SetEffectsFolder(QString());
     ReportTickShare(state);
 }
 BENCHMARK(BM_GifMatrixPreviewTick)->Unit(benchmark::kMicrosecond);
+
+// The output colours of every frame of the GIF made again from the computed ones, as after a
+// change of intensity or saturation; the levels are those the editor starts with.
+void BM_GifMatrixApplyIntensity(benchmark::State& state)
+{
+    CGifEdit edit;
+    CEffectGenerator& generator = edit.matrix.pane.Generator();
+    for (auto _ : state) {
+        generator.ApplyIntensity();
+        benchmark::DoNotOptimize(generator.ColorTrackList().data());
+    }
+    state.counters["frames"] = generator.FrameCount();
+    ReportTickShare(state);
+}
+BENCHMARK(BM_GifMatrixApplyIntensity)->Unit(benchmark::kMicrosecond);
 
 }
 
